Installing a mod release can still fail in the placing step, after the client's files have been set aside and the earlier version removed, over two things that are already knowable from the release. One is a release path that doesn't map into the client folder. The other is a path listed twice with the same digest, where the second listing fails because its staged file is already gone. The first should be refused with the same I/O error while the client is still untouched. The second should install normally. Otherwise the user loses a working version for nothing.

The order in `install_release` is meant to protect the client: staging and `check_staged` come first, and only then do `set_aside_files` and `remove_mod_files` run. `move_into_place` comes after both, yet it is the first step that reports an unmappable path, and it is also where a repeated path goes wrong. A failure there returns before `record_installed_mod`, so the client has lost what the plan removed and has no record of the new release.

The first problem is the check on `resolve_client_path`. When it gives nothing for a release path, `move_into_place` returns an I/O error with the text "not a path inside the client folder". That answer is right but late. Take a release with `a.lua` followed by `../b.lua`: under the present lines the earlier version is removed, `a.lua` is placed, and only then does `../b.lua` stop the install. With the check moved ahead of the removals, the same error comes back and no client file has been touched.

The second problem is how shares are counted. `uses` is built from `staged.sources`, a map with one entry per distinct release path, but it is decremented once per entry of `release.files`. The two agree only while each path is listed once. If `a.lua` is listed twice and staged as `0/a.lua`, the count starts at 1. The first listing brings it to 0 and moves the file. The second brings it to -1, so `last_use` is false and `copy_over` tries to copy a source that no longer exists. The install ends in an I/O error on the target, although the file had just been placed correctly.

A repeated path is probably not far-fetched: two languages of one release could both list a file whose path holds no locale code, and a client with both languages would then get it twice. Whether `localize_release` already folds such repeats still has to be checked. Either way, `move_into_place` should not depend on it, because the cost of being wrong is a half-finished install.

The smallest fix for the count would be to build `uses` from `release.files`. That makes the numbers agree, but it copies `a.lua` into place and then moves it over itself, which is wasted work on large archives, and it leaves the late path check alone. I prefer to settle the whole placing order before the client changes. A new `plan_placements` goes through `release.files`, resolves each path, drops repeats, and gives a list of `Placement` values that `move_into_place` simply follows.

Dropping a repeat is safe because of where this runs. `check_staged` has already compared the staged file of each listed path with that listing's digest, and both listings look up the same entry of `staged.sources`. If the digests differed, at least one comparison would have failed with a checksum error. So any repeat that reaches `plan_placements` asks for exactly the same content at the same path, and placing it once is enough.

With repeats gone, the last use of each source can be found by walking the placements backwards: the first time a source turns up from the end, that placement may move it, and any earlier one has to copy. For `a.lua`, `b.lua`, `a.lua`, all fed by `0/download`, the present count starts at 2, copies `a.lua`, moves `b.lua` and then fails on the third entry. The new list has two placements, `a.lua` with `last_use` false and `b.lua` with `last_use` true, and both succeed.

I don't keep the resolved targets in the plan. `resolve_client_path` matches the on-disk case of existing folders, and removing the earlier version prunes folders left empty, so a target resolved beforehand could name a folder that has since gone. `move_into_place` therefore resolves again. A small `resolve_target` serves both steps, so the error has the same path and text in either one. Settings the user already has are still skipped, and a skipped one simply leaves its source unread for the other placements.

Calling `plan_placements` after `check_staged` keeps the precedence of the download and digest errors: a release with both a bad digest and an unmappable path still reports the digest. One order does change. If setting a file aside would also fail, the unmappable path is now reported first, which is what we want, since nothing has been renamed at that point. The comments that name `check_staged` as the last harmless step and `move_into_place` as the place that counts shares have to follow.

Tests should pin down both outcomes. One installs a release with an unmappable path over an earlier version and expects the I/O error, the earlier files still in place and the marker unchanged. Another lists one path twice with the same digest and expects success, the right content and a recorded install. A third repeats a path among several that share one plain download, since that case exercises the copy and the move together.

@@ -1,10 +1,10 @@
 /*
  * Installs one release of a mod into a client folder. install_release resolves the mod and release
  * for the client's locales and plans which files to set aside or remove. It then stages every
- * download and checks each staged file's SHA-256 before the client changes. After those checks it
- * sets files aside, removes earlier files, moves the staged files to their targets, records the
- * install with file stamps and applies Config.wtf values. Staged maps each release path to a
- * staged file, and several paths may share one source; move_into_place counts those shares.
+ * download, checks each staged file's SHA-256 and plans the placements before the client changes.
+ * After that it sets files aside, removes earlier files, moves the staged files to their targets,
+ * records the install with file stamps and applies Config.wtf values. Staged maps each release path
+ * to a staged file, and several paths may share one source; plan_placements finds its last use.
  */
 #include "core/mods/install.h"
 
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <ranges>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -144,23 +147,47 @@
   return {};
 }
 
-// uses counts the release paths sharing each staged source. Counting down as files are placed, the
-// last use is moved and earlier ones are copied, so a shared file survives until its final target.
-// Example: 0/download feeding a.lua and b.lua counts 2; a.lua is copied (1), b.lua is moved (0).
-Result<void> move_into_place(const fs::path& client, const Mod& mod, const Release& release, const Staged& staged) {
-  std::map<fs::path, int> uses;
-  for (const auto& [path, source] : staged.sources) ++uses[source];
+// The release path's full path in the client; one that doesn't map into the client folder is Io.
+Result<fs::path> resolve_target(const fs::path& client, const std::string& path) {
+  const auto target = resolve_client_path(client, path);
+  if (!target) return std::unexpected(Error::io(client / path, "not a path inside the client folder"));
+  return *target;
+}
+
+// One release path to be filled from its staged file.
+struct Placement {
+  std::string path;
+  fs::path source;
+  bool last_use = false;  // no later placement needs the source, so it may be moved
+};
+
+// The placements in release order, each path once, before the client changes. A path listed again
+// has the same source and, after check_staged, the same digest, so placing it once is enough.
+// Example: 0/download feeding a.lua and b.lua gives a.lua (copied), then b.lua (last use, moved).
+Result<std::vector<Placement>> plan_placements(const fs::path& client, const Release& release, const Staged& staged) {
+  std::vector<Placement> placements;
+  std::set<std::string> listed;
   for (const auto& file : release.files) {
+    if (!listed.insert(file.path).second) continue;
+    if (auto target = resolve_target(client, file.path); !target) return std::unexpected(std::move(target.error()));
     // at finds every path here because check_staged already failed on any release file without a
     // source.
-    const fs::path& source = staged.sources.at(file.path);
-    const bool last_use = --uses[source] == 0;
-    const auto target = resolve_client_path(client, file.path);
-    // A path that resolves outside the client folder stops the install.
-    if (!target) return std::unexpected(Error::io(client / file.path, "not a path inside the client folder"));
-    // The count was decremented before this skip, so a later path sharing the source still gets
-    // the move on its last use.
-    if (is_mod_setting(mod, file.path) && stat_followed(*target)) continue;  // the user's settings are kept
+    placements.push_back({file.path, staged.sources.at(file.path), false});
+  }
+  // Seen from the end, the first placement of a source is its last use.
+  std::set<fs::path> seen;
+  for (auto& placement : placements | std::views::reverse) placement.last_use = seen.insert(placement.source).second;
+  return placements;
+}
+
+// The last use of a source is moved and earlier ones are copied, so a shared file survives until
+// its final target.
+Result<void> move_into_place(const fs::path& client, const Mod& mod, const std::vector<Placement>& placements) {
+  for (const auto& [path, source, last_use] : placements) {
+    // Resolved anew: removing earlier files may have pruned folders that the path matched before.
+    const auto target = resolve_target(client, path);
+    if (!target) return std::unexpected(target.error());
+    if (is_mod_setting(mod, path) && stat_followed(*target)) continue;  // the user's settings are kept
     if (auto r = make_folders(target->parent_path()); !r) return std::unexpected(std::move(r.error()));
     if (last_use) {
       // Data may link to another disk: a rename across file systems becomes a flushed copy.
@@ -203,20 +230,22 @@
   // staged.
   if (!anyway && !plan.overridden.empty()) return std::unexpected(Error::foreign(plan.overridden));
 
-  // Up to check_staged only the staging folder is filled, so a missing download or bad digest
-  // fails before any client file changes.
+  // Up to plan_placements only the staging folder is filled, so a missing download, a bad digest
+  // or a path outside the client folder fails before any client file changes.
   auto staging = create_staging_folder_in(client, random_staging_name);
   if (!staging) return std::unexpected(std::move(staging.error()));
   auto staged = stage_downloads(staging->path(), *release, downloads);
   if (!staged) return std::unexpected(std::move(staged.error()));
   if (auto r = check_staged(*release, *staged); !r) return r;
+  auto placements = plan_placements(client, *release, *staged);
+  if (!placements) return std::unexpected(std::move(placements.error()));
 
   // From here a failure returns at once; steps that already ran stay as they are.
   if (auto r = set_aside_files(client, plan.set_aside); !r) return r;
   for (const auto& [removed, paths] : plan.removals) {
     if (auto r = remove_mod_files(client, removed, paths); !r) return r;
   }
-  if (auto r = move_into_place(client, *mod, *release, *staged); !r) return r;
+  if (auto r = move_into_place(client, *mod, *placements); !r) return r;
 
   // Stamps cover placed regular files only. Settings files, unresolvable or missing targets, and
   // files file_stamp can't stamp are left out.
